CDC finds a branch by its two nodes, but its console output does not name the branches involved. When several branches join the nodes, the first-step warning tells the user to read CBR instead, yet gives no branch numbers and does not say which branch CDC uses or with what sign. When no branch joins them, the run ends with just the two node numbers. Print the branches concerned in both cases, and say when a node does not exist in the subsystem. Long lists should stay short. Returned currents and existing messages must not change.

CDC is the older way to read a branch current: the caller gives two nodes and a subsystem, and the routine searches the branch table for a branch that joins them. The three-phase power meter and an RMS block still call it this way. The search itself is sound. The weak part is what the user reads on the console when the two nodes do not single out one branch.

There are two such situations. On the first step from data, the routine counts the branches that join na and nb, and if there is more than one it prints a warning. That warning includes the advice to use the CBR array. CBR is indexed by branch number and subsystem, and the branch number is exactly what the warning leaves out. The loop has just visited the matching branches, but it keeps only how many there were.

Sign is the second thing missing from the warning. The search returns CBR as stored for a branch from nb to na, and the negated value for a branch from na to nb. Parallel branches need not be entered in the same direction, so a user who replaces CDC with a sum of CBR elements has to know the direction of each one. Otherwise the sum can come out wrong even when the branch numbers are right.

Take subsystem 1 with branch 3 from node 7 to node 4 and branch 5 from node 4 to node 7, and let CBR hold 2.0 for branch 3 and -0.5 for branch 5. CDC(4, 7, 1) returns 2.0, because branch 3 matches first and is taken as stored. The total current from node 7 to node 4 is 2.0 + 0.5 = 2.5, since branch 5 counts negated. Today the warning names nodes 4 and 7 and nothing else that would help the user arrive at 2.5.

With the new output, the same call still returns 2.0 and still prints the present warning lines first. A heading then says that CDC uses the first of these branches in SS 1. Below it, branch 3 appears with nodes 7 and 4 and the words "CBR as stored", and branch 5 with nodes 4 and 7 and "CBR negated". That is enough to write the replacement expression without searching the map by hand.

The other situation is the failure at the end of the routine. When no branch matches, it prints "No branch between nodes" with the two numbers and ends the run. The usual causes are probably a mistyped node, a wrong subsystem, or an element that sits one node further along. The present line helps to tell none of these apart, although the tables that could are still at hand just before ABORT_RUN.

So for each of the two nodes I print the branches that have an end on it. Suppose the call is CDC(4, 9, 1), where node 4 has the two branches above and node 9 has one branch from node 9 to node 8. The present text is only the line with 4 and 9. The new text adds branches 3 and 5 under node 4 and the single branch under node 9, so the user sees that node 9 leads to node 8 and not to node 4.

A node number can also be outside the subsystem altogether. Listing branches for it would only give an empty answer, so I compare it with NBUSES(ss) first and say that it is not in that SS, together with the range of valid nodes. If subsystem 1 has 40 nodes, node 900 gives that line. I do not call CHKNODE for this, because it would end the run at the first bad node, under a different message, before the second node is described.

Node 0 needs separate treatment, because it is the ground, and CDC documents two equal nodes as a request for the branch to ground. A large share of a network's branches may end on ground, and listing them says little about the mistake. I therefore skip node 0 in the failure output and describe only the other node. If both numbers are 0, the output is the same as today.

Even an ordinary bus may have many branches, so each list stops after 20 entries, and a last line gives the number left out. A node with 25 branches prints 20 of them and then says that 5 more exist, while a node with exactly 20 prints all of them and no closing line. The scan still runs to the end of the branch table so that the count is right. That cost is acceptable, because the failure output is printed once, just before the run ends, and the parallel list belongs to the first step only.

The direction rule now matters in three places: counting, listing and returning the current. Writing it out a third time would invite the printed sign and the returned sign to drift apart. I put it in one small function, cdc_sign, which gives 1, -1 or 0. It tests the direction from nb to na first, as the search does now, so a branch that satisfies both tests is still taken as stored. It reads the same IEF and IET elements, so the search that runs on every step does essentially the same work as before.

I considered returning the sum over the parallel branches, which would make the warning mostly unnecessary. That would change the currents that existing cases measure, and a meter that has been calibrated around the first branch would shift without notice. Reporting leaves the results alone and gives the user what is needed to choose. I also leave the lists out of later steps, since the warning they belong to is confined to the first step from data.

The new lines come after the existing ones, so the present texts keep their wording and their order. The branch and node numbers use I8 fields where the other checks use I5, because a number printed as asterisks would defeat the purpose of the list. I8 holds up to eight digits. The opening comment of the source should also mention that CDC prints these branches, because it currently describes only the reasons that the checks write.

A test should set up two opposite branches between the same nodes and pin down the returned value, both branch numbers and both sign texts on the first step, and then the absence of the list once FIRST_STEP_DATA is false. For the failure it should cover a node with branches, a node with none, a node above NBUSES(ss) and a call that involves node 0. One case with 20 branches on a node and one with 21 would fix the limit, since the closing line must appear only in the second.

@@ -3,7 +3,8 @@
  * from the network tables, and small logical, polar and text conversions. Each check writes its
  * reason on the console output and ends the run through ABORT_RUN under the caller's name. The
  * node, branch and switch checks validate the subsystem first, so the per-subsystem counts they
- * read are indexed by a good number.
+ * read are indexed by a good number. When the two nodes given to CDC are joined by no branch, or on
+ * the first step from data by more than one, CDC also prints the branches concerned by number.
  */
 #include "engine/model_helpers.h"
 
@@ -21,6 +22,61 @@
 namespace {
 
 constexpr int kOut = UNIT_CONSOLE_OUT;
+
+// A branch list prints at most this many branches; its last line counts the ones left out.
+constexpr int32_t kMaxListed = 20;
+
+// How CDC reads branch i for the nodes na and nb: 1 when the branch runs from nb to na and CBR is
+// taken as stored, -1 when it runs from na to nb and CBR is negated, 0 when it does not join them.
+int32_t cdc_sign(int32_t i, int32_t na, int32_t nb, int32_t ss) {
+    const int32_t f = NET.IEF(i, ss), t = NET.IET(i, ss);
+    if (t == na && f == nb) return 1;
+    if (f == na && t == nb) return -1;
+    return 0;
+}
+
+// Ends a list for which found branches were met and the first kMaxListed of them printed.
+void end_branch_list(int32_t found) {
+    if (found > kMaxListed) write_formatted(kOut, R"(("  and", I8, " more"))", {found - kMaxListed});
+}
+
+// Prints the branches that join na and nb, each with the sign that CDC gives its current.
+void list_joining(int32_t na, int32_t nb, int32_t ss) {
+    const int32_t count = NET.NBRANCHES(ss);
+    int32_t found = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        const int32_t sign = cdc_sign(i, na, nb, ss);
+        if (sign == 0) continue;
+        if (++found > kMaxListed) continue;
+        write_formatted(kOut, R"(("  Branch#", I8, " from node", I8, " to node", I8, ": CBR ", A))",
+                        {i, NET.IEF(i, ss), NET.IET(i, ss), sign > 0 ? "as stored" : "negated"});
+    }
+    end_branch_list(found);
+}
+
+// Prints the branches that have an end on the node, or says that the subsystem has no such node.
+// The ground, node 0, is passed over: too many branches may end on it for the list to help.
+void list_at_node(int32_t node, int32_t ss) {
+    if (node == 0) return;
+    const int32_t n = NET.NBUSES(ss);
+    if (node < 0 || node > n) {
+        write_formatted(kOut, R"(("Node#", I8, " is not in SS", I3, ", whose nodes run from 1 to", I8))",
+                        {node, ss, n});
+        return;
+    }
+    const int32_t count = NET.NBRANCHES(ss);
+    int32_t found = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        const int32_t f = NET.IEF(i, ss), t = NET.IET(i, ss);
+        if (f != node && t != node) continue;
+        ++found;
+        if (found == 1) write_formatted(kOut, R"(("Branches at Node#", I8, " in SS", I3, ":"))", {node, ss});
+        if (found > kMaxListed) continue;
+        write_formatted(kOut, R"(("  Branch#", I8, " from node", I8, " to node", I8))", {i, f, t});
+    }
+    if (found == 0) write_formatted(kOut, R"(("No branch at Node#", I8, " in SS", I3))", {node, ss});
+    end_branch_list(found);
+}
 
 }  // namespace
 
@@ -112,8 +168,7 @@
     if (is_true(RUN_FLAGS.FIRST_STEP_DATA)) {
         int32_t parallel = 0;
         for (int32_t i = 1; i <= count; ++i) {
-            const int32_t f = N.IEF(i, ss), t = N.IET(i, ss);
-            if ((t == na && f == nb) || (f == na && t == nb)) ++parallel;
+            if (cdc_sign(i, na, nb, ss) != 0) ++parallel;
         }
         if (parallel > 1) {
             write_list(kOut, {"Inappropriate use of obsolete function CDC"});
@@ -121,16 +176,22 @@
             write_list(kOut, {"between nodes: ", na, nb});
             write_list(kOut, {"Use CBR array to measure current through a branch"});
             write_list(kOut, {"See ZARIK Help on Writing Your Own Model"});
+            // The numbers and signs needed to read the same currents from CBR.
+            write_formatted(kOut, R"(("CDC uses the first of these branches in SS", I3, ":"))", {ss});
+            list_joining(na, nb, ss);
         }
     }
     // The first branch joining the two nodes decides: a branch from nb to na gives CBR as stored,
     // and one from na to nb gives it negated.
     for (int32_t i = 1; i <= count; ++i) {
-        const int32_t f = N.IEF(i, ss), t = N.IET(i, ss);
-        if (t == na && f == nb) return N.CBR(i, ss);
-        if (f == na && t == nb) return -N.CBR(i, ss);
+        const int32_t sign = cdc_sign(i, na, nb, ss);
+        if (sign > 0) return N.CBR(i, ss);
+        if (sign < 0) return -N.CBR(i, ss);
     }
     write_list(kOut, {"No branch between nodes", na, nb});
+    // What each node does connect to shows a mistyped node or a wrong subsystem.
+    list_at_node(na, ss);
+    list_at_node(nb, ss);
     ABORT_RUN(name, 0);
 }
 
